Simplify the band scan so that the rules for judging a band are stated once. Today the vector scan and the plain scan each work out the nearly-white limit and the extent of the whole stretches, decide when a band is Marked, and ask for the final verdict, which derives the limit again and is only right if the scan has already given up on bands over it. The two forms must always agree, so a change to the rule should not need matching changes in both. bandContent must return the same results as now and still stop scanning once the band is Marked.

The scan exists in two forms, ScanBand for the vector units and scanPlain for the plain form, and they should differ only in how they test 64 bytes for white. At present they share much more than that. Both call nearlyWhiteLimit, both compute whole as bytes minus the remainder by kStretch, both return BandContent::Marked when ++marked exceeds the limit, and both end with the same call to verdict, with tailMarked evaluated in its arguments. The classification policy is therefore spread over two loops and a helper.

The helper is the more awkward part. When the tail is white and marked is not zero, verdict returns NearlyWhite without comparing marked with the limit. That is correct only because both loops have already returned Marked for anything larger. When the tail holds content, verdict does compare, but with marked < limit, because the tail still has to be added. The rule "at most limit stretches with content" thus appears as ++marked > limit in two places, as marked < limit in a third, and as an unstated precondition in a fourth.

What the forms really have to supply is a number: how many whole stretches hold content, with counting allowed to stop once there are more than the limit. Everything else depends only on that number, the tail and the band's size, and none of it needs vector code. So I make ScanBand and scanPlain return a size_t count, pass them whole and limit, and let bandContent do the judging. It computes the limit and the extent, runs the chosen form, adds one for a tail with content, and maps the count to White, NearlyWhite or Marked.

With the tail counted as one more stretch, the mapping becomes a plain reading of the rule: zero is White, up to limit is NearlyWhite, more is Marked. This matches the present special case, because marked + 1 <= limit is the same condition as marked < limit. The final comparison also no longer relies on what a loop did earlier, since a count over the limit is classified as Marked where the rule is stated.

I considered sharing the loop too, with one template that takes the stretch test as a callable. Highway's functions have to be inlined into code built for their target, and a common loop built for the baseline probably could not inline an AVX2 test, which would cost a call for every 64 bytes. The two short loops are worth keeping for that reason. A small tally object used by both forms would also work, but each form would still have to build it, feed it and ask it for the answer, whereas returning a count leaves less in the forms.

Early stopping has to survive, since a band with plenty of content should not be read to its end. In the new loops the condition is at < whole && marked <= limit, so the stretch that takes marked past limit is the last one examined, exactly where ++marked > limit returns today. In bandContent the tail is looked at only while marked <= limit, which keeps the present behaviour of not reading the tail of a band that is already Marked.

Take a band of 4100 bytes. The limit is 4100 / 64 / 32, which is 2, whole is 4096, and 4 bytes form the tail. With two marked stretches and content in the tail, the present code reaches verdict with marked 2, finds 2 < 2 false, and returns Marked. Under the new lines the form returns 2, the tail raises it to 3, and 3 is over the limit, so the result is Marked again. With one marked stretch and the same tail, the present test 1 < 2 gives NearlyWhite, and the new count of 2 is within the limit and gives NearlyWhite too.

Small bands are the other edge. For 100 bytes the limit is 0, whole is 64 and the tail is 36 bytes. If only the tail has content, the present code tests 0 < 0 and returns Marked, while the new code counts 1, which is more than 0, and returns Marked. An empty band has whole equal to 0, so neither the loop nor the tail check reads a byte and the result is White both before and after.

The change of signature reaches the table of forms. kScanForms has to hold pointers that return size_t and take two sizes, and scanPlain must have the identical type because formOf deduces one Form from both. The restrict qualifier on ScanBand's parameter does not matter here, as top-level qualifiers are not part of a function's type. bandContent keeps its own signature, so the raster input code that calls it for each band's pixels is unaffected.

The rule and the tail check now belong to the code compiled once, under HWY_ONCE, beside their only user. The guarded block that all targets share needs just kStretch, because both the vector form and the plain one still step by it. The comments on the forms have to say that whole is a multiple of kStretch and that the count stops past limit, since a returned count may then be smaller than the true number of marked stretches.

No result changes, so existing expectations on bandContent should hold as they are. The cases worth pinning down are those at the boundary: exactly limit stretches with content, one more than that, and limit stretches plus a marked tail, along with a band shorter than one stretch. Each should be run in every form that runnableStageForms returns, because agreement between the forms is the property this arrangement is meant to protect.

@@ -18,26 +18,6 @@
 
 constexpr size_t kStretch = 64;
 
-// The stretches of content a band may hold and still count as nearly white.
-size_t nearlyWhiteLimit(size_t bytes) {
-  return bytes / kStretch / 32;
-}
-
-// The verdict once `marked` whole stretches are known to hold content and the bytes after the
-// last whole stretch hold content or not: those count as one more stretch.
-BandContent verdict(size_t marked, bool tailMarked, size_t bytes) {
-  const size_t limit = nearlyWhiteLimit(bytes);
-  if (tailMarked) return marked < limit ? BandContent::NearlyWhite : BandContent::Marked;
-  if (marked == 0) return BandContent::White;
-  return BandContent::NearlyWhite;
-}
-
-bool tailMarked(const uint8_t* pixels, size_t bytes) {
-  for (size_t at = bytes - bytes % kStretch; at < bytes; at++)
-    if (pixels[at] != 0xFF) return true;
-  return false;
-}
-
 }  // namespace
 #endif
 
@@ -46,21 +26,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The stretches with content in the first `whole` bytes (a multiple of kStretch), counted until
+// there are more than `limit`.
 // A stretch is 64 bytes: one vector or a few, joined with AND; white when all lanes are 0xFF.
-BandContent ScanBand(const uint8_t* HWY_RESTRICT pixels, size_t bytes) {
+size_t ScanBand(const uint8_t* HWY_RESTRICT pixels, size_t whole, size_t limit) {
   const hn::CappedTag<uint8_t, kStretch> d;
   const size_t lanes = hn::Lanes(d);
   const auto white = hn::Set(d, 0xFF);
-  const size_t limit = nearlyWhiteLimit(bytes);
   size_t marked = 0;
-  const size_t whole = bytes - bytes % kStretch;
-  for (size_t at = 0; at < whole; at += kStretch) {
+  for (size_t at = 0; at < whole && marked <= limit; at += kStretch) {
     auto joined = hn::LoadU(d, pixels + at);
     for (size_t lane = lanes; lane < kStretch; lane += lanes)
       joined = hn::And(joined, hn::LoadU(d, pixels + at + lane));
-    if (!hn::AllTrue(d, hn::Eq(joined, white)) && ++marked > limit) return BandContent::Marked;
+    if (!hn::AllTrue(d, hn::Eq(joined, white))) marked++;
   }
-  return verdict(marked, tailMarked(pixels, bytes), bytes);
+  return marked;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -69,30 +49,44 @@
 
 #if HWY_ONCE
 namespace quillpress {
-const TargetForm<BandContent (*)(const uint8_t*, size_t)> kScanForms[] = QP_TARGET_FORMS(ScanBand);
+const TargetForm<size_t (*)(const uint8_t*, size_t, size_t)> kScanForms[] =
+    QP_TARGET_FORMS(ScanBand);
 }  // namespace quillpress
 
 namespace {
 
-BandContent scanPlain(const uint8_t* pixels, size_t bytes) {
-  const size_t limit = nearlyWhiteLimit(bytes);
+// The plain form of ScanBand: the same count, with a stretch joined from words of 8 bytes.
+size_t scanPlain(const uint8_t* pixels, size_t whole, size_t limit) {
   size_t marked = 0;
-  const size_t whole = bytes - bytes % kStretch;
-  for (size_t at = 0; at < whole; at += kStretch) {
+  for (size_t at = 0; at < whole && marked <= limit; at += kStretch) {
     uint64_t joined = ~uint64_t{0};
     for (size_t w = 0; w < kStretch; w += 8) {
       uint64_t word;
       std::memcpy(&word, pixels + at + w, sizeof word);
       joined &= word;
     }
-    if (joined != ~uint64_t{0} && ++marked > limit) return BandContent::Marked;
+    if (joined != ~uint64_t{0}) marked++;
   }
-  return verdict(marked, tailMarked(pixels, bytes), bytes);
+  return marked;
+}
+
+// Whether the bytes from `whole` on, those after the last whole stretch, hold content.
+bool tailMarked(const uint8_t* pixels, size_t whole, size_t bytes) {
+  for (size_t at = whole; at < bytes; at++)
+    if (pixels[at] != 0xFF) return true;
+  return false;
 }
 
 }  // namespace
 
 BandContent bandContent(const uint8_t* pixels, size_t bytes) {
-  return formOf(quillpress::kScanForms, &scanPlain, stageForm())(pixels, bytes);
+  // The stretches of content the band may hold and still count as nearly white.
+  const size_t limit = bytes / kStretch / 32;
+  const size_t whole = bytes - bytes % kStretch;
+  size_t marked = formOf(quillpress::kScanForms, &scanPlain, stageForm())(pixels, whole, limit);
+  // The bytes after the last whole stretch count as one more stretch.
+  if (marked <= limit && tailMarked(pixels, whole, bytes)) marked++;
+  if (marked == 0) return BandContent::White;
+  return marked <= limit ? BandContent::NearlyWhite : BandContent::Marked;
 }
 #endif  // HWY_ONCE
